The waiting wizard's picture should be readable by its shape alone, but its figure falls short of that. The staff stands beside the robe with a strip of night sky between them, and no arm or hand holds it. The glowing orb also lights only the sky behind the wizard, so the robe and hood look pasted on.

Please let the wizard hold the staff with a visible arm and hand. The orb's blue light should fall on his clothes and hand, strongest close to the orb and gone further away. The background, face, staff wood, orb and waiting dots keep their look.

The figure is a stack of flat fills. The robe is a polygon whose right edge runs from (68, 42) down to (86, 112), and the staff is a box from x = 85 to x = 90. At y = 68 the robe ends at about x = 74.7, so roughly ten texels of sky separate it from the staff. The two meet only near the hem, and nothing suggests that the wizard holds the staff. The comment promises a picture that is readable by its shape alone, so this gap is a real weakness of the drawing.

The second weakness comes from the paint order. The halo is a disc of radius 22 around the orb at (88, 34), and it is painted before the robe and the hood. The hood is a disc of radius 15 around (60, 40), so it reaches x = 75, while the halo reaches left to x = 66. Where they overlap, the opaque hood simply covers the halo. Every garment fill uses one constant colour, so the side facing the orb is no brighter than the far side.

For the arm I want one convex quadrilateral that starts under the hood and widens towards the staff, with corners (60, 54), (70, 50), (85, 66) and (81, 84). I list them in the same turning direction as the robe's corners, so the shape asks nothing new of Polygon. The sleeve goes after the robe and before the hood, which lets the hood cover the shoulder corners. It uses the robe colour scaled by 1.3, against 1.15 for the hood, so that it stands out from both. The hand is a disc of radius 4.5 at (87.5, 70), painted after the staff so that it closes around the wood.

For the light, the simplest idea is to paint the halo again over the finished figure. I reject that because it would also wash over the near edge of the hood's dark opening and the staff, and the halo's radius of 22 barely reaches the hood. Fill already accepts a paint that depends on position, so I prefer to compute the lit colour per sample for each garment. A small helper, LitBy, mixes a base colour towards the light's colour by at most one half, and the share falls with distance through Smooth.

Smooth clamps its argument to the range 0 to 1, so the share is exactly zero from the reach onwards and there is no negative mixing on distant cloth. I choose a reach of 44 texels because the far side of the hood is about that distance from the orb. The light therefore fades out across the hood instead of stopping at a visible line. Mix also blends alpha, but the base colours and the light all have alpha 1, so the garments stay opaque. That matters because the wizard is probably stored as a JPEG.

Two sample points show the effect. At (80, 68) the picture has only the background gradient today; with the sleeve, the colour there is about (0.460, 0.404, 0.620). At (72, 40), on the hood and outside the face, the colour is now (0.414, 0.345, 0.529). That point is about 17.1 texels from the orb, so the light's share is about 0.33 and the colour becomes roughly (0.383, 0.443, 0.685). A robe point such as (40, 104) is about 85 texels away and keeps (0.36, 0.30, 0.46).

The orb's position now matters to the halo, the orb itself and the lighting, so I give it a name instead of repeating 88 and 34. The values stay the same, and so do the halo and the orb. I leave the staff unlit on purpose, because its plain brown separates it from the blue around it. The function's comment has to mention the hand and the light.

A test can read texels from the generated image. It should pin that the gap at (80, 68) shows the sleeve, that the hood is bluer near the orb than on its far side, that the low left part of the robe keeps its plain colour, and that every texel is opaque. The exact rounding of lit colours is not worth pinning, since the strength and reach are matters of taste.

@@ -17,6 +17,15 @@
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// `base` as a small light at (cx, cy) shows it: up to half way towards the
+// light's colour close by, fading to plain `base` at `reach` texels.
+Canvas::Paint LitBy(const Colour& base, const Colour& light, float cx, float cy, float reach) {
+  return [=](float x, float y) {
+    const float share = 0.5f * Smooth(1 - std::hypot(x - cx, y - cy) / reach);
+    return Mix(base, light, share);
+  };
 }
 
 // Twelve soft rays round a warm core, the rays taking the element colours in
@@ -42,24 +51,36 @@
   return c;
 }
 
-// A hooded wizard with a staff whose orb glows, on night blue, and three
-// dots below for the wait; readable by its shape alone.
+// A hooded wizard holding a staff whose orb glows, on night blue, and three
+// dots below for the wait; readable by its shape alone. The orb's light
+// falls on his clothes and his hand; the staff keeps its plain wood colour
+// to stand out from the blue.
 Canvas WaitingWizard() {
   constexpr int kSize = 128;
   Canvas c(kSize, kSize);
   c.Fill(0, 0, kSize, kSize, kEverywhere, Gradient(Brighter(kNight, 2.2f), kNight, 0, kSize));
-  c.Fill(0, 0, kSize, kSize, Disc(88, 34, 22), [](float x, float y) {
-    const float r = std::hypot(x - 88, y - 34) / 22;
+  constexpr float kOrbX = 88, kOrbY = 34;
+  c.Fill(0, 0, kSize, kSize, Disc(kOrbX, kOrbY, 22), [](float x, float y) {
+    const float r = std::hypot(x - kOrbX, y - kOrbY) / 22;
     return Colour{kWater.r, kWater.g, kWater.b, 0.5f * (1 - r)};
   });
+  // The light reaches just across the hood.
+  const auto lit = [](const Colour& base) {
+    return LitBy(base, Brighter(kWater, 1.6f), kOrbX, kOrbY, 44);
+  };
   const Colour robe{0.36f, 0.30f, 0.46f, 1};
-  c.Fill(0, 0, kSize, kSize, Polygon({{30, 112}, {52, 42}, {68, 42}, {86, 112}}), robe);
-  c.Fill(0, 0, kSize, kSize, Disc(60, 40, 15), Brighter(robe, 1.15f));
-  c.Fill(0, 0, kSize, kSize, Polygon({{60, 12}, {72, 36}, {48, 36}}), Brighter(robe, 1.15f));
+  c.Fill(0, 0, kSize, kSize, Polygon({{30, 112}, {52, 42}, {68, 42}, {86, 112}}), lit(robe));
+  // The sleeve, from the shoulder under the hood to the staff.
+  c.Fill(0, 0, kSize, kSize, Polygon({{60, 54}, {70, 50}, {85, 66}, {81, 84}}), lit(Brighter(robe, 1.3f)));
+  c.Fill(0, 0, kSize, kSize, Disc(60, 40, 15), lit(Brighter(robe, 1.15f)));
+  c.Fill(0, 0, kSize, kSize, Polygon({{60, 12}, {72, 36}, {48, 36}}), lit(Brighter(robe, 1.15f)));
   c.Fill(0, 0, kSize, kSize, Disc(60, 43, 9), Brighter(kNight, 0.6f));
   for (const float eye : {56.0f, 64.0f}) c.Fill(0, 0, kSize, kSize, Disc(eye, 42, 1.8f), kAir);
   c.Fill(0, 0, kSize, kSize, RoundedBox(85, 36, 90, 114, 2), Colour{0.55f, 0.40f, 0.24f, 1});
-  c.Fill(0, 0, kSize, kSize, Disc(88, 34, 7), Brighter(kWater, 1.6f));
+  // The hand closes round the staff, so it comes after it.
+  const Colour skin{0.86f, 0.66f, 0.50f, 1};
+  c.Fill(0, 0, kSize, kSize, Disc(87.5f, 70, 4.5f), lit(skin));
+  c.Fill(0, 0, kSize, kSize, Disc(kOrbX, kOrbY, 7), Brighter(kWater, 1.6f));
   for (int dot = 0; dot < 3; ++dot)
     c.Fill(0, 0, kSize, kSize, Disc(50.0f + 14.0f * static_cast<float>(dot), 121, 3), kRim);
   return c;
